The parameterised test for typed codes covers two kinds of code in one table: those that carry out a button's command, and those that only stay in `Command`. The second kind fills columns that mean nothing for it, with a pressed button of 0 and a null message. That 0 also silently decides which checks run. Test the two kinds separately, so that a row states only what matters for its kind. Keep the same typed codes and expectations. The quiet codes may be listed under a different test name.

`Dispatch` runs one typed code per row of `DispatchCase` and checks what it leaves behind. Its rows are of two kinds. Most carry out the command of a button: there is a pause with the button down, perhaps a sound, a message and a new purse. Six others, from `CtrlB` to `PageDown`, carry out nothing and only leave their code in `Command`. The struct was shaped for the first kind, and the second is squeezed into it.

The squeeze shows in the data. Each of the six quiet rows says `Quiet, 0, 5000, 0`, gives a command and ends in `nullptr`. Out of eleven values, only the name, the code, the extended flag and the resulting command tell one such row from another. In the button rows the waste is smaller but similar: `command_after` is 1 in every one of them, so that column carries no information there either.

It shows in the test body too. `pressed` looks like a plain expectation, but `if (c.pressed == 0)` turns it into a switch. With 0 the test compares the whole screen with `before` and returns. With anything else it skips that comparison and checks the snapshot, the raised buttons, the message and the purse. A reader has to find this branch, or the comment above the struct, to know what a row asserts.

The switch also makes a mistake in a row awkward to diagnose. If someone adds a button row and leaves `pressed` at 0, the message they wrote is never looked at, and the failure they get is a mismatch of two framebuffers. If someone gives a quiet row a button number, the test goes on to `ShowsMessage` with a null `c.message`. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the run could crash instead of failing cleanly.

I therefore want two suites, each with a struct that has only the fields its rows vary. `DispatchCase` stays for the button commands and loses `command_after`. A small `UnusedCodeCase` holds a name, a code, the extended flag and the command left behind. Each test body then runs straight through without a branch, and the type of the row says which checks apply.

I considered keeping one suite and giving the fields default values, so that quiet rows could stop early. That shortens the table, but the branch on `pressed` remains, and so does the null message. A pair of factory functions building the same struct has the same flaw: the rows read better while the test still chooses its checks from a magic 0. The checks themselves differ, so the split belongs at the level of the test.

What the two kinds do share is the typing. An extended key arrives as 0 and then its own code and needs two passes, while a plain key needs one. Today `Dispatch` picks `host.Extended` or `host.Key` and then the matching number of passes in separate places. With two tests this would be written twice, so I put it in `CommandPass` as `TypeCode`, which takes the code and the flag and keeps the key and its pass count together.

Moving the typing into one call changes one small order: `host.SnapshotAt(40)` now comes before the key is queued instead of after it. That is harmless. The snapshot time and the key at time 0 are both only scheduled before any pass runs, and virtual time moves only once the game runs. The screen is still captured at 40 ms, halfway through the 80 ms pause with the button down.

Take the `Bet10` row. It starts from 5000 in hand and nothing bet, types '2', and expects the pauses 80, 10, 10, button 3 pressed, 4990 in hand, 10 inserted and "10 coin(s) inserted". Today it also lists 1 for the command and passes through the test on the path where `pressed` is not 0. Afterwards the 1 is gone from the row and the body compares `Command` with `NoCommand`, which is that same value 1. Every other expectation is unchanged.

Now take `OtherLetter`, which types 'x'. Today its row spells out the purse twice, the empty pauses, the button 0 and the null message around the one result of interest, 'X'. Afterwards the row is the name, 'x', false and 'X'. The test expects no delay at all, `StartingCoins` in hand, nothing inserted, 'X' in `Command`, a visible pointer and a screen equal to the one before the key. Those are the checks that the quiet path makes now.

I keep `SetPurse` in the quiet test although a new game should already stand at 5000 and 0. The current test calls it with just these values, and keeping it means that the run up to the key is the same as before. I write `StartingCoins` there instead of 5000, because the amount itself is irrelevant to these cases: what counts is that it does not move.

The quiet test drops one thing on purpose, the snapshot at 40 ms. The present code takes it for every row but returns before reading it when `pressed` is 0, so no check is lost. In the button test the assertion that there is one snapshot remains, and now every row reaches it. For the quiet pauses I compare `DelayMs()` with an empty vector rather than asking for `empty()`, so a failure still prints the unexpected delays. The `Quiet` constant then has no use and goes.

The comments need to follow the data. The remark that 82 is also 'R' and 81 is also 'Q' explains two rows that now live in different tables, so each half moves to its own row's table. The comment above `DispatchCase` no longer has to explain what a 0 and a missing message mean, and the one on `pressed` loses its "0 for none". The note on the 40 ms snapshot can speak of every case of that suite without a qualification.

One effect is visible from outside: the six quiet cases are listed under the new suite's name, while their own case names stay. Anyone who selects them with a filter on `Dispatch` has to adapt it. I see no need for a further test, since this is a rearrangement of existing ones. What has to hold is that the ten button rows and the six quiet rows still exist, with the same typed codes and the same expected purse, pauses and command.

@@ -51,6 +51,16 @@
     // next.
     for (int pass = 0; pass < count; ++pass) RunUntilScriptEnds([] { RunCommandPass(); });
   }
+  // Types one code, as 0 and then the code when it is an extended key's, and runs the passes that
+  // read it.
+  void TypeCode(uint8_t code, bool extended) {
+    if (extended) {
+      host.Extended(0, code);
+    } else {
+      host.Key(0, code);
+    }
+    Passes(extended ? 2 : 1);
+  }
   std::vector<uint16_t> DelayMs() const {
     std::vector<uint16_t> ms;
     for (const auto& delay : host.Delays()) ms.push_back(delay.ms);
@@ -58,17 +68,16 @@
   }
 };
 
-// One typed code run from a given purse, and what it should leave behind. Codes that carry out
-// nothing have `pressed` 0 and no message, since the test then compares the whole screen instead.
+// One typed code that carries out a button's command, run from a given purse, and what it should
+// leave behind.
 struct DispatchCase {
   const char* name;
   int32_t hand, inserted;
   uint8_t code;
   bool extended;  // typed as 0 and then `code`
   std::vector<uint16_t> delays;
-  int pressed;  // the button shown pressed during the pause, 0 for none
+  int pressed;  // the button shown pressed during the pause
   int32_t hand_after, inserted_after;
-  uint8_t command_after;
   const char* message;  // what the message line says afterwards
 };
 
@@ -77,27 +86,16 @@
 TEST_P(Dispatch, RunsTheCommandOfItsCode) {
   const DispatchCase& c = GetParam();
   SetPurse(c.hand, c.inserted);
-  const Framebuffer before = ScreenPixels();
-  if (c.extended) {
-    host.Extended(0, c.code);
-  } else {
-    host.Key(0, c.code);
-  }
-  // Every case with a pressed button begins with an 80 ms pause while that button is down; 40 ms
-  // is the middle of it.
+  // Every case begins with an 80 ms pause while its button is down; 40 ms is the middle of it.
   host.SnapshotAt(40);
-  Passes(c.extended ? 2 : 1);
+  TypeCode(c.code, c.extended);
 
   EXPECT_EQ(DelayMs(), c.delays);
   EXPECT_EQ(CoinsInHand, c.hand_after);
   EXPECT_EQ(CoinsInserted, c.inserted_after);
-  EXPECT_EQ(Command, c.command_after);
+  EXPECT_EQ(Command, NoCommand);
   EXPECT_TRUE(Mouse().PointerVisible());
   const Framebuffer shot = ScreenPixels();
-  if (c.pressed == 0) {
-    EXPECT_EQ(shot, before);
-    return;
-  }
   ASSERT_EQ(host.Snapshots().size(), 1u);
   EXPECT_TRUE(ShowsButtonsRaisedBut(host.Snapshots()[0].pixels, c.pressed)) << "in the pause";
   EXPECT_TRUE(ShowsButtonsRaisedBut(shot, 0)) << "afterwards";
@@ -109,27 +107,22 @@
 // ends in 600 instead of 10.
 const std::vector<uint16_t> Chirp = {80, 10, 10};
 const std::vector<uint16_t> Refused = {80, 10, 600};
-const std::vector<uint16_t> Quiet = {};
-
-// Extended codes share the letters' numbers: 82 is 'R' and 81 is 'Q', so Insert starts a new game
-// and Page Down leaves 'Q' as the command. Codes that carry out a command leave it at 1; other
-// letters stay there in upper case.
+
+// Extended codes share the letters' numbers: 82 is 'R', so Insert starts a new game.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Dispatch,
     ::testing::Values(
-        DispatchCase{"Bet1", 5000, 0, '1', false, Chirp, 2, 4999, 1, 1, "1 coin(s) inserted"},
-        DispatchCase{"Bet10", 5000, 0, '2', false, Chirp, 3, 4990, 10, 1, "10 coin(s) inserted"},
-        DispatchCase{"Bet100", 5000, 0, '3', false, Chirp, 4, 4900, 100, 1, "100 coin(s) inserted"},
-        DispatchCase{"BetMax", 5000, 0, '4', false, Chirp, 5, 4000, 1000, 1,
-                     "1000 coin(s) inserted"},
+        DispatchCase{"Bet1", 5000, 0, '1', false, Chirp, 2, 4999, 1, "1 coin(s) inserted"},
+        DispatchCase{"Bet10", 5000, 0, '2', false, Chirp, 3, 4990, 10, "10 coin(s) inserted"},
+        DispatchCase{"Bet100", 5000, 0, '3', false, Chirp, 4, 4900, 100, "100 coin(s) inserted"},
+        DispatchCase{"BetMax", 5000, 0, '4', false, Chirp, 5, 4000, 1000, "1000 coin(s) inserted"},
         // With coins inserted the refusal is seen only during its tone; without, it stays.
-        DispatchCase{"RefusedWithABet", 5, 10, '2', false, Refused, 3, 5, 10, 1,
+        DispatchCase{"RefusedWithABet", 5, 10, '2', false, Refused, 3, 5, 10,
                      "10 coin(s) inserted"},
-        DispatchCase{"RefusedWithoutABet", 5, 0, '2', false, Refused, 3, 5, 0, 1,
-                     "Insuficient coin"},
-        DispatchCase{"ReplayUpper", 4700, 300, 'R', false, {80}, 6, 5000, 0, 1, "Message Box"},
-        DispatchCase{"ReplayLower", 4700, 300, 'r', false, {80}, 6, 5000, 0, 1, "Message Box"},
-        DispatchCase{"InsertKey", 4700, 300, 82, true, {80}, 6, 5000, 0, 1, "Message Box"},
+        DispatchCase{"RefusedWithoutABet", 5, 0, '2', false, Refused, 3, 5, 0, "Insuficient coin"},
+        DispatchCase{"ReplayUpper", 4700, 300, 'R', false, {80}, 6, 5000, 0, "Message Box"},
+        DispatchCase{"ReplayLower", 4700, 300, 'r', false, {80}, 6, 5000, 0, "Message Box"},
+        DispatchCase{"InsertKey", 4700, 300, 82, true, {80}, 6, 5000, 0, "Message Box"},
         DispatchCase{"PullWithNoCoin",
                      5000,
                      0,
@@ -139,14 +132,42 @@
                      7,
                      5000,
                      0,
-                     1,
-                     "No coin(s) inserted"},
-        DispatchCase{"CtrlB", 5000, 0, 2, false, Quiet, 0, 5000, 0, 2, nullptr},
-        DispatchCase{"N", 5000, 0, 'n', false, Quiet, 0, 5000, 0, 'N', nullptr},
-        DispatchCase{"Q", 5000, 0, 'Q', false, Quiet, 0, 5000, 0, 'Q', nullptr},
-        DispatchCase{"Y", 5000, 0, 'y', false, Quiet, 0, 5000, 0, 'Y', nullptr},
-        DispatchCase{"OtherLetter", 5000, 0, 'x', false, Quiet, 0, 5000, 0, 'X', nullptr},
-        DispatchCase{"PageDown", 5000, 0, 81, true, Quiet, 0, 5000, 0, 'Q', nullptr}),
+                     "No coin(s) inserted"}),
+    ByName);
+
+// One typed code that carries out nothing, and what it leaves in Command.
+struct UnusedCodeCase {
+  const char* name;
+  uint8_t code;
+  bool extended;  // typed as 0 and then `code`
+  uint8_t command_after;
+};
+
+class UnusedCode : public CommandPass, public ::testing::WithParamInterface<UnusedCodeCase> {};
+
+TEST_P(UnusedCode, StaysInCommandAndChangesNothingElse) {
+  const UnusedCodeCase& c = GetParam();
+  SetPurse(StartingCoins, 0);
+  const Framebuffer before = ScreenPixels();
+  TypeCode(c.code, c.extended);
+
+  EXPECT_EQ(DelayMs(), std::vector<uint16_t>{});
+  EXPECT_EQ(CoinsInHand, StartingCoins);
+  EXPECT_EQ(CoinsInserted, 0);
+  EXPECT_EQ(Command, c.command_after);
+  EXPECT_TRUE(Mouse().PointerVisible());
+  EXPECT_EQ(ScreenPixels(), before);
+}
+
+// Letters stay in upper case. 81 is also 'Q', so Page Down leaves the same command as that letter.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnusedCode,
+    ::testing::Values(UnusedCodeCase{"CtrlB", 2, false, 2},
+                      UnusedCodeCase{"N", 'n', false, 'N'},
+                      UnusedCodeCase{"Q", 'Q', false, 'Q'},
+                      UnusedCodeCase{"Y", 'y', false, 'Y'},
+                      UnusedCodeCase{"OtherLetter", 'x', false, 'X'},
+                      UnusedCodeCase{"PageDown", 81, true, 'Q'}),
     ByName);
 
 TEST_F(CommandPass, PullWithNoCoinSoundsTheLongerWarning) {
